The validator tests check only the numbers and strings written in their tables. A check-digit routine that wrongly accepted a second digit for the same number, or a character rule off by one at the edge of a range, could still pass. For each CNPJ and CEI the tables mark valid, please also test that changing only the last digit to any other value is refused, and for CNPJ the same for the first check digit. Please also cover the whole ASCII range for the character, name, upper-casing and trimming rules. The validators themselves stay as they are.

The CNPJ and CEI tests each loop over a table and compare the validator's answer with `c.valido`, one call per row. That proves something about the numbers typed in and nothing about their neighbours. A check digit is useful because exactly one value fits the digits before it, and a loop with one call per row does not test that. The character test has the same shape: it runs `SomenteLetrasDigitosBrancos` over chosen strings such as `A\tB`, so the edges of the accepted ranges count only where somebody has typed them in.

The domains involved are small enough to go through completely. A decimal digit has ten values and ASCII has 128 characters, so I prefer loops to more table rows. Nine wrong variants per valid number would bury the rows that explain something, and a missing row would be hard to notice. The tables therefore stay as they are, and the loops are added on top of them.

For the digits I want one helper, `ConferirDigito`, because both validators have the same signature, `bool` from `qint64`. It takes the validator, a valid number and `casa`, the place value of the digit to vary. It sets that digit to zero, tries all ten values there and expects acceptance only when the result equals the valid number. Each failure prints the number concerned. Deriving the wrong numbers from the valid one also avoids computing check digits in the test, which would only repeat the algorithm being tested.

Take 11222333000181 as a row marked valid. Today the loop calls `ValidarCnpj` once for that row and expects true. With `casa` equal to 1, the helper also tries 11222333000180 to 11222333000189 and expects true only for the one ending in 81. With `casa` equal to 10, the base is 11222333000101 and the numbers run up to 11222333000191, again with a single one accepted. The second sweep is sound because the first check digit of a CNPJ depends only on the twelve digits before it, so any other value there is wrong whatever the last digit is.

For a CEI I vary only the last digit. It has a single check digit, and the digit before it is ordinary weighted data. Changing that one changes the weighted sum, and another value could still fit the same check digit, so expecting nine refusals there would not be justified. The sweep runs only when `c.valido` is true, because a refused row gives no known good digit to compare with. The valid numbers are positive, so the remainder and division in the helper need no special handling, and a valid number whose digit is already 0 simply becomes its own base.

For the characters I loop from 0 to 0x7F and state the expected set once: the blank, the digits and the letters of either case. Each character is tried alone and between `A` and `B`, so that a rule looking only at the first character would be caught. `[` shows the benefit. If the upper-case range were compared one character too far, the rows for `A\x05B` and `A\tB` would still be refused as expected, and those two rows would not reveal it. In the new loop, code 91 has an expected value of false both alone and in the middle, so the error would show.

The same loop can serve the other text functions. `NomeValido` must refuse a lone blank, since a name may not start with one, but must accept `A B`; every other character follows the accepted set. Doubled letters such as `AAB` are fine because only three in a row are refused. `MaiusculasAscii` must change `a` to `z` and leave the rest alone, including the backtick and `{` on either side of that range. `ApararBrancos` must empty a lone blank and keep everything else, control characters included.

I stop at 0x7F on purpose. What counts beyond ASCII is a question of particular letters and their Unicode upper-casing, which explained rows express better than a loop. The expectations follow from the rules documented for these functions, so no validator has to change. The failure message for a character is its numeric code, because a control character printed as itself would be unreadable.

@@ -7,6 +7,17 @@
 namespace {
 
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The ten numbers that differ from `valido` at most in the digit at `casa` (1 for the last,
+// 10 for the one before it): `validar` must accept `valido` and refuse the other nine.
+void ConferirDigito(bool (*validar)(qint64), qint64 valido, qint64 casa)
+{
+    const qint64 base = valido - valido / casa % 10 * casa;
+    for (int d = 0; d < 10; ++d) {
+        const qint64 numero = base + d * casa;
+        EXPECT_EQ(validar(numero), numero == valido) << numero;
+    }
+}
 
 TEST(Validadores, Nomes)
 {
@@ -74,6 +85,24 @@
     for (const Caso &c : casos)
         EXPECT_EQ(SomenteLetrasDigitosBrancos(S(c.texto)), c.aceito) << c.texto;
 
+    // The whole ASCII range, each character alone and between two letters: the neighbours
+    // of the accepted ranges ("/", ":", "@", "[", "`", "{") are refused and keep their form.
+    for (ushort u = 0; u < 0x80; ++u) {
+        const bool minuscula = u >= 'a' && u <= 'z';
+        const bool aceito = u == ' ' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || minuscula;
+        const QString sozinho = QString(QChar(u));
+        const QString meio = S("A") + sozinho + S("B");
+        const QString maiusculo = minuscula ? QString(QChar(ushort(u - 'a' + 'A'))) : sozinho;
+
+        EXPECT_EQ(SomenteLetrasDigitosBrancos(sozinho), aceito) << u;
+        EXPECT_EQ(SomenteLetrasDigitosBrancos(meio), aceito) << u;
+        EXPECT_EQ(NomeValido(sozinho), aceito && u != ' ') << u;
+        EXPECT_EQ(NomeValido(meio), aceito) << u;
+        EXPECT_EQ(MaiusculasAscii(sozinho), maiusculo) << u;
+        EXPECT_EQ(ApararBrancos(sozinho), u == ' ' ? QString() : sozinho) << u;
+        EXPECT_EQ(ApararBrancos(meio), meio) << u;
+    }
+
     EXPECT_EQ(MaiusculasAscii(S("straße ı ﬁ az")), S("STRAßE ı ﬁ AZ"));
     EXPECT_EQ(ApararBrancos(S("\t A B \r\n")), S("\t A B \r\n"));
     EXPECT_EQ(ApararBrancos(S("  A\x05" "B  ")), S("A\x05" "B"));
@@ -99,8 +128,13 @@
         {-11222333000181LL, false},
         {111222333000181LL, false},  // 15 digits
     };
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(ValidarCnpj(c.numero), c.valido) << c.numero;
+        if (c.valido) {
+            ConferirDigito(ValidarCnpj, c.numero, 1);
+            ConferirDigito(ValidarCnpj, c.numero, 10);
+        }
+    }
 }
 
 TEST(Validadores, Cei)
@@ -120,8 +154,11 @@
         {-100000000003LL, false, "negative"},
         {1100000000003LL, false, "13 digits"},
     };
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(ValidarCei(c.numero), c.valido) << c.porque;
+        if (c.valido)
+            ConferirDigito(ValidarCei, c.numero, 1);
+    }
 }
 
 } // namespace
